When a sentence ends inside brackets or quotes, the boundary step should mark the start of the nested sentence, but it picks the wrong opening mark once marks are nested. In "He left (She met (Ann).)" the final bracket is matched with the bracket before "Ann", so "Ann" gets the start and "She" does not. In "He said (``She left.'')" the closing quote is not considered, so "She" gets no start. Each closing mark that follows a sentence end should lead to its own opening mark. Long paragraphs must stay cheap, and a straight quote should still pair with the quote before it.

After a sentence-ending period, `boundary_step` extends `last` over the closing punctuation and sets `kSentenceEnd` there. It then tries to find where a nested sentence began. It takes the kind of the mark at `last`, reads `last_opening[kind][last]`, checks that no sentence start lies after that opening, and sets a start on the next token if that is a capital word. This works for one pair of marks, but nesting breaks it in two ways.

The first fault is in the table. `last_opening` holds the nearest opening mark of a kind before each position, whether or not some closing mark has already used it. Take "He left ( She met ( Ann ) . )" with tokens numbered from 0: the brackets open at 2 and 5, and they close at 7 and 9. I assume that the period at 8 is a full stop and that the lexicon counts ")" as `kSentEndPunct`, which it probably does.

Under the present lines `last` is 9, and the nearest "(" before it is 5. No sentence start lies after 5, so token 6, "Ann", receives `kSentenceStart`. That is a start in the middle of a sentence, on the name of the person who was met, while "She" at 3 gets none. If the inner bracket begins with a lower-case word instead, no token after an opening mark is started.

The second fault is that only the mark at `last` is examined. In "He said ( `` She left . '' )" the opening marks are at 2 and 3, the period is at 6, and the closing marks are at 7 and 8. The present code looks at 8, finds the "(" at 2, sees that token 3 is "``" rather than a capital word, and stops. The quote at 7, which would have led to "She" at 4, is never asked about. A final "}" hides the marks before it in the same way, because `closing_kind` gives it -1.

These faults need one fix. If I only corrected the pairing, "( She said ( He left . ) )" would gain its outer start but lose the inner one that the nearest-opening rule finds today. If I only visited more marks, both brackets there would still resolve to the same inner opening. So each closing mark gets its own partner, and every closing mark in the run after the period is followed to it.

For the pairing I keep a stack of untaken openings per kind and fill `opening_of` in one forward pass. A closing mark takes the top of its kind's stack. The first example then gives partner 5 for the bracket at 7 and partner 2 for the one at 9, so "She" is started and "Ann" is not. In the second example, 8 still leads to nothing, but 7 leads to 3, and "She" at 4 gets its start.

The alternative is to walk back from each closing mark and count depth. It needs no table, but a paragraph full of closing marks would make it quadratic, which is exactly what the comment above the function rules out. With the stacks, each position is pushed and popped at most once, and a single vector replaces the five that `last_opening` needs. The tables are still made only when a closing mark first ends a sentence.

The straight quote needs care, because the same text opens and closes. If the pass handles the closing side before the opening side, a quote takes the one waiting before it and then waits itself for the next one. Its partner is therefore always the previous straight quote, which is also what `last_opening` gives today. No special case is needed, but the order of the two steps matters, so I want a comment there.

Closing marks without a partner are the other awkward case. In "( He did a ) this . )" the list mark's bracket takes the only opening, and the final bracket finds an empty stack. Answering "none" would lose the start on "He" that the present code finds. I therefore keep the nearest opening of each kind as well and use it when nothing is untaken. The old answer then survives exactly where pairing has nothing better to say.

The order in which the run is visited also matters, since a start between the two marks blocks the outer one. In "( He said `` She left . '' )", going from the inner mark outwards could start "She" at 4 first, and the bracket at 0 would then lie before the last start, so "He" would be lost. Going from `last` back to `i` starts "He" first, and the quote at 3 still lies after it. If the main loop has already set a start on the quote itself, the outer opening stays blocked, as it is today. I keep that rule, because a closing mark should not reach back past a sentence start.

The rest of the condition stays: an opening that is itself a sentence start still counts, since only `opening < last_start` is refused, and the next token must still be a capital word. The cost of the visit stays small, because the loop continues after `last` and so examines each token of a run once, with one set look-up per closing mark. `mark_sentence_boundaries` is called from the paragraph code, and its signature does not change. What callers notice is different start bits in nested text.

A test should pin both examples, checking that "Ann" has no start as well as that "She" has one. It should also cover two nested sentences that end at the same period, a "}" behind a closing quote, the list-mark case, and a pair of straight quotes. A further useful case is "( He left . She met ( Ann ) . )" with a start on "She": the final bracket now leads to the first opening, which lies before that start, so "Ann" must stay unmarked.

@@ -1,6 +1,7 @@
 // The boundary step: sentence-start and sentence-end bits from period types,
 // lexicon punctuation and capitalisation decisions; sentences nested in
-// brackets and quotes start after their opening mark.
+// brackets and quotes start after the opening mark that belongs to their
+// closing mark, and several of them may end at one period.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -19,6 +20,13 @@
 constexpr const char* kClosings[] = {")", "]", ">", "''", "\""};
 constexpr int kKinds = 5;
 
+// The kind of an opening mark, -1 for any other token.
+int opening_kind(std::string_view text) {
+  for (int k = 0; k < kKinds; ++k)
+    if (text == kOpenings[k]) return k;
+  return -1;
+}
+
 // The kind of a closing mark, -1 for "}" and -2 for a token that closes nothing.
 int closing_kind(std::string_view text) {
   for (int k = 0; k < kKinds; ++k)
@@ -33,25 +41,41 @@
 
 }  // namespace
 
-// The walk back from a closing mark to its opening mark, without passing a
-// sentence start, is answered from the last opening of each kind before a
-// position and the set of sentence starts, so that long paragraphs of
-// closing marks cost no more than short ones.
+// A closing mark behind a sentence end leads back to its own opening mark:
+// the last one of its kind that no closing mark in between has taken. When
+// all are taken (a list mark such as "a)" takes one too) it is the nearest
+// one. The walk back may not pass a sentence start. It is answered from the
+// pairs of marks, worked out in one pass over the paragraph, and the set of
+// sentence starts, so that long paragraphs of closing marks cost no more
+// than short ones.
 void SentenceSplitter::boundary_step() {
   using namespace token_flags;
   const int n = size();
-  // Made when the first closing mark ends a sentence: the last opening of
-  // each kind before every position, and the sentence starts so far.
+  // Made when the first closing mark ends a sentence: the opening mark of
+  // every closing mark (-1 for none), and the sentence starts so far.
   bool walk_tables = false;
-  std::vector<int> last_opening[kKinds];
+  std::vector<int> opening_of;
   std::set<int> starts_at;
   auto make_walk_tables = [&] {
     walk_tables = true;
-    for (int k = 0; k < kKinds; ++k) last_opening[k].assign(static_cast<size_t>(n) + 1, -1);
+    opening_of.assign(static_cast<size_t>(n), -1);
+    std::vector<int> untaken[kKinds];            // openings without a closing mark yet
+    int nearest[kKinds] = {-1, -1, -1, -1, -1};  // the last opening, taken or not
     for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < kKinds; ++k) last_opening[k][static_cast<size_t>(j) + 1] = last_opening[k][static_cast<size_t>(j)];
-      for (int k = 0; k < kKinds; ++k)
-        if (text_is(j, kOpenings[k])) last_opening[k][static_cast<size_t>(j) + 1] = j;
+      const std::string_view text = texts_[static_cast<size_t>(j)];
+      // Closing comes before opening: a straight quote takes the quote
+      // before it and then waits for the next one.
+      const int closing = closing_kind(text);
+      if (closing >= 0) {
+        std::vector<int>& waiting = untaken[closing];
+        opening_of[static_cast<size_t>(j)] = waiting.empty() ? nearest[closing] : waiting.back();
+        if (!waiting.empty()) waiting.pop_back();
+      }
+      const int opening = opening_kind(text);
+      if (opening >= 0) {
+        untaken[opening].push_back(j);
+        nearest[opening] = j;
+      }
       if (tokens_[static_cast<size_t>(j)]->has(kSentenceStart)) starts_at.insert(j);
     }
   };
@@ -62,6 +86,20 @@
   auto start = [&](int j) {
     tokens_[static_cast<size_t>(j)]->set_bits(kSentenceStart);
     if (walk_tables) starts_at.insert(j);
+  };
+  // Starts the nested sentence that ends at the closing mark at j, if there
+  // is one: no sentence start lies between its opening mark and j, and a
+  // capital word follows the opening mark.
+  auto start_nested = [&](int j) {
+    if (closing_kind(texts_[static_cast<size_t>(j)]) < 0) return;
+    if (!walk_tables) make_walk_tables();
+    const int opening = opening_of[static_cast<size_t>(j)];
+    if (opening < 0) return;
+    auto below = starts_at.lower_bound(j);
+    const int last_start = below == starts_at.begin() ? -1 : *std::prev(below);
+    if (opening < last_start) return;
+    const TToken* first = token(opening + 1);
+    if (first && first->is_capital_word()) start(opening + 1);
   };
 
   for (int i = 0; i < n; ++i) {
@@ -93,19 +131,9 @@
     while (last + 1 < n && ends_sentence(*tokens_[static_cast<size_t>(last + 1)])) ++last;
     while (last + 1 < n && starts(kSentEndPunct, last + 1)) ++last;
     tokens_[static_cast<size_t>(last)]->set_bits(kSentenceEnd);
-    const int kind = closing_kind(texts_[static_cast<size_t>(last)]);
-    if (kind >= 0) {
-      if (!walk_tables) make_walk_tables();
-      // Walking back from last - 1, an opening mark is met before a start
-      // when the last opening lies at or after the last start.
-      const int opening = last_opening[kind][static_cast<size_t>(last)];
-      auto below = starts_at.lower_bound(last);
-      const int last_start = below == starts_at.begin() ? -1 : *std::prev(below);
-      if (opening >= 0 && opening >= last_start) {
-        TToken* first = token(opening + 1);
-        if (first && first->is_capital_word()) start(opening + 1);
-      }
-    }
+    // From the outermost mark inwards: the start of an inner sentence would
+    // hide the opening mark of the outer one.
+    for (int j = last; j >= i; --j) start_nested(j);
     i = last;
   }
 }
